The fixed-target BoneIK tests accept wrong solver answers: a joint bent to the opposite side, or an out-of-reach target pulled back in the wrong direction, can still pass. They should fail on both, because a dragged limb would otherwise flip or swing away unnoticed.

The comment in the table test says that the joint stays in the plane of the chain and on its side, but the only check under it is that `newJoint.z` is near 0. The mirror image of the right joint across the line from root to target has the same distances to both points and also z = 0, so it passes. The target has a similar gap, because it is compared only by its distance from the root. In the one-bone test only `target.x` is checked, so y and z may hold anything. The declaration of `SolveTwoBoneDrag` promises more than this: an unreachable target is pulled back along its direction from the root, and the joint keeps its side.

For the reachable case, with both lengths 1 and target (1.2, 0.5, 0), the right joint is about (0.308, 0.951, 0) and its mirror image is about (0.892, -0.451, 0). The present lines accept both. I compare the sign of the 2D cross product of end and joint at the start with that of target and joint after the solve. The start value is 1, and the result is about 0.988 for the right joint and -0.988 for the mirrored one. For the too-far case, a target of (1.998, 0, 0) with a matching joint passes today although (0, 3, 0) was asked. Scaling the asked point to the expected reach gives (0, 1.998, 0), which exposes the error.

I prefer these relations to a table of expected joint coordinates, because they state the promise directly and need no rounded constants. The clamped cases leave the bones almost straight or almost folded, so the side product is small there, about 0.089 for too far and 0.063 for too near. A threshold of 1e-3 on the product with the start value stays well below both, yet still rejects a joint lying on the line. The root is the origin in this test, so the coordinates serve directly as offsets.

For one bone, the target (3, 0, 0) has to land on (1, 0, 0), so y and z need checks too. That target lies on an axis, where clamping a single coordinate would look right, so I also want a slanted one: (0, 3, 4) is at distance 5 and has to come back as (0, 0.6, 0.8). The solver itself needs no change, since these expectations follow from its documented behaviour.

@@ -30,11 +30,19 @@
     PointRecord target = c.target, newJoint;
     ASSERT_TRUE(SolveTwoBoneDrag(chain, joint, target, newJoint)) << c.what;
     EXPECT_NEAR(MUtilDistance(target, root), c.expectedReach, 1e-9) << c.what;
+    // The clamp keeps the direction from the root that was asked for.
+    const double scale = c.expectedReach / MUtilDistance(c.target, root);
+    const PointRecord clamped{c.target.x * scale, c.target.y * scale, c.target.z * scale};
+    EXPECT_NEAR(MUtilDistance(target, clamped), 0, 1e-9) << c.what;
     // Both bones keep their lengths.
     EXPECT_NEAR(MUtilDistance(newJoint, root), c.upper, 1e-9) << c.what;
     EXPECT_NEAR(MUtilDistance(newJoint, target), c.lower, 1e-9) << c.what;
-    // The joint stays in the plane of the chain (z = 0), on its side.
+    // The joint stays in the plane of the chain (z = 0), on its side: the
+    // turn from the end to the joint, seen from the root, keeps its sign.
     EXPECT_NEAR(newJoint.z, 0, 1e-12) << c.what;
+    const double startSide = end.x * joint.y - end.y * joint.x;
+    const double newSide = target.x * newJoint.y - target.y * newJoint.x;
+    EXPECT_GT(startSide * newSide, 1e-3) << c.what;
   }
 }
 
@@ -112,6 +120,12 @@
   PointRecord target{3, 0, 0}, newJoint;
   EXPECT_FALSE(SolveTwoBoneDrag(chain, joint, target, newJoint));
   EXPECT_NEAR(target.x, 1, 1e-12);
+  EXPECT_NEAR(target.y, 0, 1e-12);
+  EXPECT_NEAR(target.z, 0, 1e-12);
+  // Off the axes too the end goes straight towards the joint.
+  PointRecord slanted{0, 3, 4};
+  EXPECT_FALSE(SolveTwoBoneDrag(chain, joint, slanted, newJoint));
+  EXPECT_NEAR(MUtilDistance(slanted, {0, 0.6, 0.8}), 0, 1e-12);
 }
 
 using FigureDragTest = FigureTest;
